The code page 850 tests cannot tell malformed UTF-8 from well-formed text holding a character that the code page lacks, because both only show up as "not encodable". A surrogate or a value beyond U+10FFFF would still be refused if the decoder wrongly accepted it.

Please make the tests separate the two reasons. They should check the value and length read for every code point, the refusal of surrogates and truncated sequences, and a few more malformed forms. They should also confirm that each upper-half character is accepted as UTF-8 text. The converter itself must not change.

The malformed UTF-8 test feeds a table of byte strings to `cp850::encodable` and expects false for each row. The trouble is that `encodable` answers two questions at once. It returns false when `decode_utf8` reports a length of 0, and it also returns false when the decoded character has no code page 850 byte or is NUL. A false result therefore does not say which rule fired.

For some rows this does not matter. The "overlong triple" row, 0xE0 0x83 0xA9, carries the bits of U+00E9, which does have a byte, so a decoder that forgot the overlong rule would make `encodable` return true and the test would fail. For other rows it matters a great deal. The "surrogate" row, 0xED 0xA0 0x80, carries 0xD800, and the code page has no byte for that value. If the surrogate rule disappeared from the decoder, `encodable` would still say false and the row would still pass. The same holds for "beyond U+10FFFF", whose bytes carry 0x110000.

So I want a check that depends on the decoder alone. The simplest idea is to assert that `decode_utf8(c.bytes).length` is 0 for each row, but that is wrong for a row whose fault comes after a good character, because `decode_utf8` reads only one character from the front. I therefore write a small test helper, `well_formed`, which walks the text with `decode_utf8` until the end or until a length of 0, and ignores whether the code page has a byte. Walking the text also suits multi-character strings such as "cœur".

I keep the existing `encodable` expectation beside the new one in the loop, since refusing these strings is still what callers depend on. With both in place, the surrogate row gives false from `well_formed` because the first read has length 0, and false from `encodable` as before. If the surrogate rule were lost, `well_formed` would read three bytes, reach the end and return true, and the row would then fail as it should.

The opposite direction needs pinning too. The static assertions refuse "5 €", "cœur" and a text with a NUL inside, and all three are perfectly good UTF-8. Asserting `well_formed` on the same texts states that the refusal concerns the characters. For the euro sign, the bytes are 0xE2 0x82 0xAC: today the only recorded fact is that `encodable` is false, and with the new assertion it is also recorded that the decoder reads the text to its end. These assertions run while compiling, which is where the literal operator does its work, so `well_formed` has to be `constexpr`.

A table of bad strings still says nothing about the values read from good ones. For that I prefer an exhaustive loop over a handful of boundary samples. The test for unmapped characters already walks from 0 to 0x10FFFF calling `byte_of`, so a second walk over the same range is in keeping with the suite, and it covers the edges at 0x80, 0x800 and 0x10000, where the sequence length changes, without my having to list them.

The loop needs UTF-8 input for each code point, so I add `utf8_of`, an encoder that lives in the test. It is deliberately written separately from the converter, in the same spirit as the hand-listed table of code points: if the expected bytes came from the converter's own header, an error there could cancel itself out. It also encodes surrogates mechanically into three bytes, since those are exactly the sequences the decoder must turn down. For 0x20AC it yields 0xE2, 0x82 and 0xAC, and the decoder must give back 0x20AC with length 3.

Each code point is decoded with an exclamation mark behind it, because in real use the decoder sees the rest of a text and must report only the length of the first character. For a surrogate the expected length and value are both 0. I then drop the last byte and expect length 0 again. For a one-byte character that leaves an empty view, which the decoder also treats as malformed, so no special case is needed. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a systematic mistake would otherwise produce a failure message for a huge number of code points.

With `utf8_of` available, two existing tests can go a step further at little cost. The upper-half loop checks `byte_of` for each listed code point, and it can now also check that `encodable` accepts that character as UTF-8 bytes. The loop over unmapped characters can check that each is well formed and still not encodable. Its list contains no surrogate, so `well_formed` is right to accept every entry, including U+FFFD and U+1F600.

The malformed table itself lacks three forms worth naming. One is an overlong four-byte sequence, 0xF0 0x8F 0xBF 0xBF, which carries U+FFFF and falls just below the 0x10000 limit. Another is the last surrogate, 0xED 0xBF 0xBF, which complements the existing first one. The third is a three-byte sequence whose second byte is fine and whose last byte, 0x28, is not a continuation. The first two again carry values without a byte, so only the `well_formed` check gives them any force.

Nothing in the converter has to change, since its decoder already follows these rules and the new checks describe its present behaviour. The only other adjustment is to the includes: the tests now name `std::u8string_view` in more places and lean further on `uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace esao {
 namespace {
@@ -31,11 +33,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The UTF-8 bytes of a code point, written independently of the converter's decoder.
+// Surrogates get their three bytes too: the decoder has to refuse those.
+std::u8string utf8_of(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char8_t>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char8_t>(code_point)};
+  if (code_point < 0x800) return {static_cast<char8_t>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char8_t>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char8_t>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True when the decoder reads `text` to its end, whether or not the code page has its
+// characters: `encodable` alone does not tell the two refusals apart.
+constexpr bool well_formed(std::u8string_view text) {
+  while (!text.empty()) {
+    const cp850::Decoded decoded = cp850::decode_utf8(text);
+    if (decoded.length == 0) return false;
+    text.remove_prefix(decoded.length);
+  }
+  return true;
+}
+
 TEST(Cp850, EveryByteHasItsCharacter) {
   for (int byte = 0; byte < 0x80; ++byte) EXPECT_EQ(cp850::byte_of(byte), byte);
   for (int byte = 0x80; byte < 0x100; ++byte) {
     EXPECT_EQ(cp850::byte_of(kUpperHalfCodePoints[byte - 0x80]), byte)
         << std::hex << "byte 0x" << byte;
+    EXPECT_TRUE(cp850::encodable(utf8_of(kUpperHalfCodePoints[byte - 0x80])))
+        << std::hex << "as UTF-8, byte 0x" << byte;
   }
 }
 
@@ -48,6 +77,8 @@
   for (char32_t unmapped :
        {U'\u0080', U'\u009F', U'€', U'œ', U'Œ', U'Ÿ', U'\uFFFD', U'\U0001F600', U'\u0300'}) {
     EXPECT_EQ(cp850::byte_of(unmapped), -1) << std::hex << uint32_t{unmapped};
+    EXPECT_TRUE(well_formed(utf8_of(unmapped))) << std::hex << uint32_t{unmapped};
+    EXPECT_FALSE(cp850::encodable(utf8_of(unmapped))) << std::hex << uint32_t{unmapped};
   }
 }
 
@@ -80,6 +111,24 @@
 static_assert(!cp850::encodable(u8"5 €"));
 static_assert(!cp850::encodable(u8"cœur"));
 static_assert(!cp850::encodable(std::u8string_view(u8"a\0b", 3)));  // NUL inside
+// Those refusals are about the characters: the bytes are well-formed UTF-8.
+static_assert(well_formed(u8"5 €"));
+static_assert(well_formed(u8"cœur"));
+static_assert(well_formed(std::u8string_view(u8"a\0b", 3)));
+
+TEST(Cp850, DecodesEveryCodePointButSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::u8string bytes = utf8_of(code_point);
+    // The length is that of the first character, whatever follows it.
+    const cp850::Decoded decoded = cp850::decode_utf8(bytes + u8'!');
+    ASSERT_EQ(decoded.length, surrogate ? 0 : bytes.size()) << std::hex << uint32_t{code_point};
+    ASSERT_EQ(uint32_t{decoded.code_point}, surrogate ? 0 : uint32_t{code_point});
+    // Without its last byte there is no character to read.
+    const std::u8string_view cut = std::u8string_view(bytes).substr(0, bytes.size() - 1);
+    ASSERT_EQ(cp850::decode_utf8(cut).length, 0u) << std::hex << uint32_t{code_point};
+  }
+}
 
 TEST(Cp850, RefusesMalformedUtf8) {
   const struct {
@@ -93,12 +142,18 @@
       {"overlong NUL", {char8_t{0xC0}, char8_t{0x80}}},
       {"overlong e", {char8_t{0xC1}, char8_t{0xA5}}},
       {"overlong triple", {char8_t{0xE0}, char8_t{0x83}, char8_t{0xA9}}},
+      {"overlong quad", {char8_t{0xF0}, char8_t{0x8F}, char8_t{0xBF}, char8_t{0xBF}}},
+      {"bad last byte", {char8_t{0xE2}, char8_t{0x96}, char8_t{0x28}}},
       {"surrogate", {char8_t{0xED}, char8_t{0xA0}, char8_t{0x80}}},
+      {"last surrogate", {char8_t{0xED}, char8_t{0xBF}, char8_t{0xBF}}},
       {"beyond U+10FFFF", {char8_t{0xF4}, char8_t{0x90}, char8_t{0x80}, char8_t{0x80}}},
       {"five-byte lead", {char8_t{0xF8}, char8_t{0x88}, char8_t{0x80}, char8_t{0x80}}},
       {"byte 0xFF", {char8_t{0xFF}}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(cp850::encodable(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(well_formed(c.bytes)) << c.what;
+    EXPECT_FALSE(cp850::encodable(c.bytes)) << c.what;
+  }
   // The same bytes well formed do convert.
   EXPECT_TRUE(cp850::encodable(std::u8string{char8_t{0xC3}, char8_t{0xA9}}));  // é
 }
